The favourites page can lose a group without any sign of it. Which section lists a group and how many items that group has are kept in separate places, matched only by key text. If a key stands in a section but has no matching size, it counts as empty, so its items vanish from the page and from the counter.

Every group that a section lists should be tied to its size, so that leaving the size out is caught at build time. Today's groups, their order, the scope note, the empty states and the counts must stay as they are.

Two places have to agree before a group appears. The switch in layout() passes a list of keys for each section to appendNonEmpty(), and ListSizes::size() has a local array that pairs each key with a count. The only link between them is the text of the key. appendNonEmpty() asks size() for the count and appends the key only when the count is greater than 0.

The weak point is what happens when the two places differ. size() returns 0 for a key that it does not find, and its comment says that appendNonEmpty() treats this like an empty group and leaves it out. That answer is reasonable for a foreign key, but it is wrong for a key that a section names itself. A forgotten array entry is then indistinguishable from an empty list, and neither the compiler nor the running program objects.

All nine keys agree at present, so this is a latent fault rather than a wrong result today. Suppose the array lacked its kSavedIcons entry. With favoriteIcons at 3 and the other sizes at 0, the favorites section would list no groups and would report itself as empty, although three icons are saved. The counter would not reveal the mistake either, because listedCount() sums over the groups that layout() returns, so it would show 0.

I want one row per group that holds the key, the section and a pointer to the ListSizes member with the count. layout() can then walk the rows, keep those of the requested section and read the count directly through the member pointer. The section lists no longer exist apart from the sizes, so the two cannot drift. size() searches the same rows by text, which keeps it usable for callers that hold only a QString.

For the row type I choose std::tuple over a small struct. An aggregate struct accepts an initialiser with the last member left out and fills it with a null member pointer, which would turn a silent omission into undefined behaviour when it is read. A three-element tuple cannot be built from two values, so a row without its size does not compile. The array in size() already uses std::pair with structured bindings, so the tuple also fits the way this code is written. It needs the standard tuple header.

I also considered an assertion in appendNonEmpty() for keys that size() does not know. It would need size() to distinguish an unknown key from an empty list, and it would fire only when the affected section is laid out in a debug build. Returning something other than 0 for an unknown key is no better, because that changes a public result. Keeping the rows together removes the cause and leaves that result alone.

The order of the rows now decides the order on the page, so they have to follow the present lists: kits, collections and icons for favorites; solid colours, gradients, styles and icons for recent; gradients and then colours for colors. With 2 kits, 0 collections and 3 icons, the present code yields customStyles and savedIcons, and the new loop yields the same two keys in the same order, for a count of 5. With a single saved swatch, the colors section yields savedColors before and after.

The scope note needs care, because it is set inside the recent case of the switch. Once the switch is gone, the condition has to name the section explicitly: the note shows only for recent, and only when that section has at least one group. The check for an empty section must still follow the filtering, so its comment should refer to the loop. One thing is given up: a switch over the enumeration lets compilers warn about a section that has no case, whereas a new section without rows would simply come out empty. I accept that, since giving a section its groups is the first step in adding it.

The existing layout tests already compare listedCount() for all three sections, and those results do not change. A useful extra test sets each of the nine sizes to 1 in turn and checks that exactly the expected section lists exactly the expected key, which pins every row to its member. A second one sets all sizes above 0 and compares the full order for each section. An unknown key should still give 0 from size(). The build-time guarantee needs no runtime test, because an incomplete row stops the compilation.

@@ -1,42 +1,39 @@
 /*
- * Decides from plain list sizes which groups a section shows and in what order. layout() narrows
- * the section's fixed key list to the groups that have items, and listedCount() sums over that
- * same result, so for the same sizes a counter cannot disagree with the groups listed. Nothing
- * here keeps state or reads the model.
+ * Decides from plain list sizes which groups a section shows and in what order. kGroups ties each
+ * group to its section and its size. layout() narrows the section's rows to the groups that have
+ * items, and listedCount() sums over that same result, so for the same sizes a counter cannot
+ * disagree with the groups listed. Nothing here keeps state or reads the model.
  */
 #include "ui/favorites/FavoritesLayout.h"
+
+#include <tuple>
 
 namespace qb::favoriteslayout {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-void appendNonEmpty(SectionLayout& layout, const ListSizes& sizes,
-                    std::initializer_list<const char*> groups) {
-    for (const char* group : groups) {
-        if (sizes.size(QLatin1String(group)) > 0) {
-            layout.groups << QLatin1String(group);
-        }
-    }
-}
+// Every group with the section that lists it and the member that holds its size, in the page's
+// order. The rows are tuples because a tuple cannot be built without its last element: a group
+// whose size is forgotten does not compile, where it would otherwise pass for an empty one.
+constexpr std::tuple<const char*, FavoritesDisplaySection, qsizetype ListSizes::*> kGroups[]{
+    {kCustomStyles, FavoritesDisplaySection::favorites, &ListSizes::styleKits},
+    {kSavedCollections, FavoritesDisplaySection::favorites, &ListSizes::favoriteThemes},
+    {kSavedIcons, FavoritesDisplaySection::favorites, &ListSizes::favoriteIcons},
+    {kAppliedSolidColors, FavoritesDisplaySection::recent, &ListSizes::appliedSwatches},
+    {kAppliedGradients, FavoritesDisplaySection::recent, &ListSizes::appliedGradients},
+    {kAppliedStyles, FavoritesDisplaySection::recent, &ListSizes::appliedStyles},
+    {kAppliedIcons, FavoritesDisplaySection::recent, &ListSizes::appliedIcons},
+    {kSavedGradients, FavoritesDisplaySection::colors, &ListSizes::savedGradients},
+    {kSavedColors, FavoritesDisplaySection::colors, &ListSizes::savedSwatches}};
 
 } // namespace
 
 qsizetype ListSizes::size(const QString& group) const {
-    const std::pair<const char*, qsizetype> sizes[]{{kCustomStyles, styleKits},
-                                                    {kSavedCollections, favoriteThemes},
-                                                    {kSavedIcons, favoriteIcons},
-                                                    {kAppliedSolidColors, appliedSwatches},
-                                                    {kAppliedGradients, appliedGradients},
-                                                    {kAppliedStyles, appliedStyles},
-                                                    {kAppliedIcons, appliedIcons},
-                                                    {kSavedGradients, savedGradients},
-                                                    {kSavedColors, savedSwatches}};
-    // Keys are matched by their text. An unknown key falls through to 0, which appendNonEmpty()
-    // treats like an empty group and leaves out.
-    for (const auto& [key, count] : sizes) {
+    // Keys are matched by their text. An unknown key falls through to 0.
+    for (const auto& [key, owner, count] : kGroups) {
         if (group == QLatin1String(key)) {
-            return count;
+            return this->*count;
         }
     }
     return 0;
@@ -44,20 +41,14 @@
 
 SectionLayout layout(FavoritesDisplaySection section, const ListSizes& sizes) {
     SectionLayout result;
-    switch (section) {
-    case FavoritesDisplaySection::favorites:
-        appendNonEmpty(result, sizes, {kCustomStyles, kSavedCollections, kSavedIcons});
-        break;
-    case FavoritesDisplaySection::recent:
-        appendNonEmpty(result, sizes,
-                       {kAppliedSolidColors, kAppliedGradients, kAppliedStyles, kAppliedIcons});
-        result.showsScopeNote = !result.groups.isEmpty();
-        break;
-    case FavoritesDisplaySection::colors:
-        appendNonEmpty(result, sizes, {kSavedGradients, kSavedColors});
-        break;
+    for (const auto& [key, owner, count] : kGroups) {
+        if (owner == section && sizes.*count > 0) {
+            result.groups << QLatin1String(key);
+        }
     }
-    // Has to come after the switch, since it judges the filtered groups. With all sizes 0, the
+    result.showsScopeNote =
+        section == FavoritesDisplaySection::recent && !result.groups.isEmpty();
+    // Has to come after the loop, since it judges the filtered groups. With all sizes 0, the
     // colors section yields no groups and emptyState "colors"; one saved swatch yields the group
     // "savedColors" and leaves emptyState empty.
     if (result.groups.isEmpty()) {
